The frame host draws the whole scene table and then the live update on every run. Someone working on one scene has to sit through all the others, and any extra argument only gets the usage text. Let the command line take picture names after OUT_DIR, so that a run draws just those scenes, with live_update standing for the live update. A misspelled name must be refused with exit code 2 before anything is drawn, and the message must show the valid names. `--list` alone should print the names. A run without names must behave as it does today.

Today main accepts exactly one form of call. When argc is 3 it hands the module path and the output folder to Draw, and any other count falls through to the usage text and exit code 2. Draw then walks the whole of frames::Scenes() and calls RunLiveUpdate unconditionally. There is no way to ask for a part of that work, although each scene starts an instance of its own and is written under its own name.

That is awkward for the job this program has. Someone who changes how one kind of slice is drawn wants that one picture again, not the whole table. The live update is probably the longest single item, because its comment says the picture must stay at first and then follow by the 59th frame, so it draws many frames for one verdict. Having to draw it to look at an unrelated scene is the clearest cost.

The natural handle is the name. Every frames::Scene already has one, it is what WritePicture gets for the file, and failure messages carry it too. The live update has a name as well, the literal "live_update" inside RunLiveUpdate. I therefore take picture names as further arguments after OUT_DIR. An index into the table would be shorter to type, but it would change its meaning whenever a scene is inserted, and no output of this program mentions one.

Since "live_update" now has to be recognised on the command line as well as used in RunLiveUpdate, I move it into one constant, kLiveUpdate. PictureNames then gives the scene names in table order followed by kLiveUpdate, which is also the order in which Draw works. Both the check for unknown names and the listing use that function, so a scene added to the table becomes selectable and listed without any further work here.

The choice itself goes into a small class, Selection, which holds the names asked for. Has answers true for every name when nothing was asked for, and otherwise only for a name that was given. Keeping the empty case inside Has means Draw needs no separate branch for a full run: the loop skips a scene when Has says no, and the call of RunLiveUpdate sits behind the same question. The default is therefore the same path as before, with each condition true.

A selection brings one new danger: a misspelled name that matches nothing would draw nothing, record no failure and look like a success. For a checking program that is the worst possible outcome. I therefore compare the names with PictureNames in main, before Draw is entered, so no output folder is created and no module is loaded. The program prints the unknown names and the valid ones, and returns 2, the code main already uses for a call it cannot act on.

I considered recording an unknown name through CHECK_MSG inside Draw instead. That would end in exit code 1, which the last line of Draw uses for failed checks, and a typing error would then look like a fault of the module. It would also come after part of the work was done. If one name is right and another is wrong I refuse the whole call, because a half-fulfilled request is easy to overlook.

Take a call with the module, the folder and live_update. Under the present lines argc is 4, the comparison with 3 fails, and the user gets the usage text and exit code 2. Under the new lines the selection holds that single name, Unknown is empty, the loop skips every scene, and RunLiveUpdate runs. The closing line then reads "frames: 0 scenes and the live update drawn". With live_updat instead, the program names it as unknown, prints the valid names and returns 2.

The closing line has to change with this, because it prints frames::Scenes().size() and always claims the live update, which would be false for a partial run. I count the scenes that the selection has and mention the live update only when it was chosen. Without names the count equals the table's size and the phrase is present, so the text is identical to today's. A chosen scene whose Start fails is still counted, as it is now, and the failed check decides the exit code.

Some smaller cases follow from the same rule. A name given twice is drawn once, since the loop walks the table and not the arguments, and for that reason the order of the arguments does not matter either. An empty argument is not a known name, so it is refused and not mistaken for a full run. With exactly two arguments the range from argv + 3 to argv + argc is empty, which gives the empty selection and so the full run.

The names should also be discoverable without provoking an error, so --list as the only argument prints one per line and returns 0. It needs neither a module nor a GL context, which makes it usable from a script that starts one run per scene. A single argument gets the usage text today, so this form takes nothing away from a working call. The usage text and the comment at the top of the file both have to describe the two forms.

A test should pin down four things: a call without names still draws the table and the live update with the same closing line, a single scene name produces that scene's picture only, an unknown name returns 2 and leaves no output folder behind, and --list ends with live_update. One thing to keep in mind is that a partial run does not clear OUT_DIR, so pictures from an earlier run remain there. A comparison of whole folders should therefore start from a fresh folder.

@@ -1,6 +1,10 @@
 // The frame host: loads the product module and draws a table of scenes and a live update through plugMain
 // alone, on a GL context of its own (EGL on Linux, WGL on Windows), checking the context after every frame.
-//   mosaro_frame_host MODULE OUT_DIR   writes each picture to OUT_DIR/NAME.rgba (RGBA, bottom row first)
+//   mosaro_frame_host MODULE OUT_DIR [NAME...]   writes each picture to OUT_DIR/NAME.rgba (RGBA, bottom row first)
+//   mosaro_frame_host --list                     prints the names, one a line
+// With names, only those scenes are drawn, in the table's order; the name live_update stands for the live
+// update, which writes live_update_before and live_update_after. An unknown name ends the run before it draws.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -99,10 +103,43 @@
                name + ": cannot write its picture");
 }
 
+// The name that selects the live update, beside the names of the scenes; its pictures' names start with it.
+constexpr const char* kLiveUpdate = "live_update";
+
+// Every name a run can be asked for, in the order of drawing.
+std::vector<std::string> PictureNames() {
+  std::vector<std::string> names;
+  for (const frames::Scene& scene : frames::Scenes()) names.push_back(scene.name);
+  names.push_back(kLiveUpdate);
+  return names;
+}
+
+// What a run draws: the names asked for, or everything when none is.
+class Selection {
+ public:
+  explicit Selection(const std::vector<std::string>& asked) : asked(asked) {}
+
+  bool Has(const std::string& name) const {
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+  }
+
+  // The names asked for that are neither a scene's nor the live update's.
+  std::vector<std::string> Unknown() const {
+    const std::vector<std::string> known = PictureNames();
+    std::vector<std::string> unknown;
+    for (const std::string& name : asked)
+      if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+    return unknown;
+  }
+
+ private:
+  std::vector<std::string> asked;
+};
+
 // Live Update on, "Left" under layer 1: the preset is rewritten with "Left" moved but its old write time;
 // the picture must stay. Once the write time changes, it must follow by the 59th frame.
 void RunLiveUpdate(FrameHost& host, const fs::path& preset, const fs::path& out) {
-  const std::string name = "live_update";
+  const std::string name = kLiveUpdate;
   void* instance = host.Start(name, {"Live Update=1", "Slice Output 1=Left"});
   if (!instance) return;
   const std::vector<uint8_t> before = host.Draw(instance, name + " frame 1");
@@ -127,7 +164,7 @@
   WritePicture(out, name + "_after", after);
 }
 
-int Draw(const std::string& modulePath, const fs::path& out) {
+int Draw(const std::string& modulePath, const fs::path& out, const Selection& selection) {
   fs::create_directories(out);
   const caller::DocumentsFolder documents;
   if (!CHECK_MSG(documents.valid(), "no documents folder: " + documents.error())) return 1;
@@ -154,6 +191,7 @@
     if (!CHECK_MSG(host.ready(), "no complete framebuffer")) return 1;
     const std::vector<uint8_t> background = host.Background();
     for (const frames::Scene& scene : frames::Scenes()) {
+      if (!selection.Has(scene.name)) continue;
       void* instance = host.Start(scene.name, scene.settings);
       if (!instance) continue;
       // The first frame also connects the instance; the second is the one kept.
@@ -165,17 +203,33 @@
             std::string(scene.name) + ": draws nothing");
       WritePicture(out, scene.name, picture);
     }
-    RunLiveUpdate(host, preset, out);
+    if (selection.Has(kLiveUpdate)) RunLiveUpdate(host, preset, out);
     CHECK_MSG(module.Deinitialise() == kStatusSuccess, "code 2 failed");
   }
-  std::printf("frames: %zu scenes and the live update drawn\n", frames::Scenes().size());
+  const std::vector<frames::Scene>& scenes = frames::Scenes();
+  const auto drawn = std::count_if(scenes.begin(), scenes.end(), [&selection](const frames::Scene& scene) {
+    return selection.Has(scene.name);
+  });
+  std::printf("frames: %zu scenes%s drawn\n", static_cast<size_t>(drawn),
+              selection.Has(kLiveUpdate) ? " and the live update" : "");
   return testsupport::checks::Summarise() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) return Draw(argv[1], fs::u8path(argv[2]));
-  std::printf("usage: %s MODULE OUT_DIR\n", argv[0]);
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    for (const std::string& name : PictureNames()) std::printf("%s\n", name.c_str());
+    return 0;
+  }
+  if (argc >= 3) {
+    const Selection selection(std::vector<std::string>(argv + 3, argv + argc));
+    const std::vector<std::string> unknown = selection.Unknown();
+    if (unknown.empty()) return Draw(argv[1], fs::u8path(argv[2]), selection);
+    std::printf("unknown names: %s\n", testsupport::Joined(unknown).c_str());
+    std::printf("valid names: %s\n", testsupport::Joined(PictureNames()).c_str());
+    return 2;
+  }
+  std::printf("usage: %s MODULE OUT_DIR [NAME...]\n       %s --list\n", argv[0], argv[0]);
   return 2;
 }
